Desktop notices can only be switched on or off all together. A user who finds the report server's outages too chatty must also give up the notices about failed prints and a printer that is not ready, which are the ones that need someone to act.

Let the settings store hold a separate boolean for each kind: `desktop_notice_print_failure_key`, `desktop_notice_server_key` (an outage and its end), `desktop_notice_printer_key` and `desktop_notice_session_key`. A value that was never stored counts as on, so nothing changes for present users. The existing switch still silences everything, and notices sent from elsewhere in the program obey only that one.

The only question asked before a notice goes out is `enabled()`, at the top of `send()`, and the second early return there is for a missing notifier. A failed print, an outage of the report server, its end, a refused session and a printer that is not ready all arrive at `send()` as a bare title and body. By then nothing says what the notice is about, so one switch for everything is all that `send()` can offer.

That is a poor choice for the user, because the kinds differ in what they ask of them. A printer that is not ready or a report that did not print needs somebody to walk over to it. An outage of the server mostly needs patience. On a site with an unsteady line, the outage notices are the likely reason for switching the whole thing off, and the useful notices go with them.

So the kind has to be known where the notice is made, which is in the handlers. I want an enumeration with four values, `printFailure`, `server`, `printer` and `session`, and a small function, `sendOfKind()`, that looks up the stored switch for the kind and calls `send()` only when that switch is on. The handlers then state what they report, and the decision is made in one place.

The obvious alternative is a third parameter on `send()`. I decide against it because `send()` is public and the tray calls it with a title and a body for its hint that the program is still running. That notice belongs to none of the four kinds. The class declaration would also have to change, while the new function needs nothing beyond what is already public, so it can live in the unnamed namespace next to `reasonText()`.

Another way is an early return in each handler before any text is built. It would save a few calls to `translate()`, but it repeats the same condition five times, and in three handlers its position relative to the bookkeeping would matter. With `sendOfKind()` the call simply stands where `send()` stands today, so the order of the statements before it does not change.

That order deserves care. `_unreachableAnnounced` is set to true just before the outage notice is sent, and `_notReadyPrinter` takes the printer's name just before the printer notice. Both therefore change even when the notice is then dropped. I keep this for the new switches, because it is what already happens when the switch for all notices is off: a dropped notice counts as dealt with and is not made up for later. Two switches with different rules on this point would be hard to explain.

One consequence follows from that. If the server switch is off when an outage becomes due, and is turned on before the server answers again, the user gets the notice of the return without having had the one of the outage. The switch for all notices has the same effect today, since `_onGoodCheck()` looks only at the flag. I accept it here as well, because avoiding it would mean remembering whether the notice really went out, and that is a different change.

For the same reason the outage and its return share one kind. With a switch for each, somebody could silence the outage and keep the return, and would then regularly be told that something works again which they never heard had failed. One switch for the pair rules out that combination as a lasting configuration.

The switches are four booleans in the settings store, each under its own key, and not one list of silenced kinds. `enabled()` already reads its value with `getBool()` and treats an absent one as true, so the new lookup can follow the same rule. A list would raise questions about how a single entry is stored and what an unknown word means. With booleans, an installation that has none of the new keys behaves as it does now, and that matters most for existing users.

Take a batch in which three reports fail, with `desktop_notice_print_failure_key` stored as false and the switch for all notices on. Under the present lines the stored value is never looked at, and `send()` hands over the title for failed prints and the body with the count 3. Under the new lines `kindEnabled()` gives false, `sendOfKind()` returns, and neither the notifier nor `sent()` is reached. With the key absent, `value_or(true)` gives true, and the same title and body go to `send()` as before.

Now take an outage that becomes due with `waitedMs` at 300000 and `desktop_notice_server_key` stored as false. Today the body says 5 minutes and the notice goes out. With the new lines `_unreachableAnnounced` still becomes true, but the notice is dropped. When the server answers, the flag goes back to false and the return is dropped too. If the printer runs out of paper during that time, its notice still appears, because `desktop_notice_printer_key` is a different key.

`enabled()` and `setEnabled()` keep their meaning. The settings dialog ties its checkbox to them, and that box stands for all notices. The new switches have no control of their own in the dialog yet, so for now the values have to be put into the store by whoever looks after the installation. The store answers reads from memory, so a value written by another process counts only once the store has been read again. From then on the next notice follows it, since the switch is looked up for each notice.

Two comments need attention. The one at the top of the file says that the handlers' notices pass through `send()` and are dropped when the setting is off, which would no longer name every reason for a drop. The one above `send()` speaks of "the setting", which becomes ambiguous with five of them. It should say which setting it means, and that a caller from outside is not subject to the switch of any kind.

A test should store false under one key at a time, trigger all the notices, and check through `sent()` that only the ones of that kind are missing, with the outage and its return checked together. It should also check that a direct call of `send()` still comes through with all four switches off, that the switch for all notices wins over a kind stored as true, and that a store without the new keys gives the same notices as today.

@@ -2,9 +2,11 @@
  * Turns changes in shared state cells into desktop notices. The constructor subscribes a handler
  * to each cell it watches, and both outage cells lead to the same one. The handlers for failures,
  * outages, checks and printer health read the current cell value instead of taking one from the
- * callback. Their notices all pass through send(), which drops them when the setting is off or
- * there is no notifier. An outage flag and a printer name remember what was already announced;
- * they are set before sending, so a dropped notice is not made up for later.
+ * callback. Every handler sends through sendOfKind(), which drops the notice when the stored
+ * switch for its kind is off and otherwise passes it to send(). That one drops it when the setting
+ * for all notices is off or there is no notifier. An outage flag and a printer name remember what
+ * was already announced; they are set before sending, so a dropped notice is not made up for
+ * later, whichever switch dropped it.
  */
 #include "features/home/application/desktop_notices.h"
 
@@ -37,6 +39,45 @@
         break;
     }
     return translate(QStringLiteral("general.desktop.reason_printer"));
+}
+
+// What a notice is about, for a user who wants some of them but not all. The end of an outage has
+// no kind of its own: with the outage silenced, it would speak of something the user never heard
+// of.
+enum class NoticeKind {
+    printFailure,  // reports that did not reach the paper
+    server,        // an outage of the report server, and its end
+    printer,       // a printer that is not ready
+    session,       // a session the server ended
+};
+
+// Where the settings store keeps the switch for each kind, beside the one for all notices.
+QString switchKey(NoticeKind kind) {
+    switch (kind) {
+    case NoticeKind::printFailure:
+        return QStringLiteral("desktop_notice_print_failure_key");
+    case NoticeKind::server:
+        return QStringLiteral("desktop_notice_server_key");
+    case NoticeKind::printer:
+        return QStringLiteral("desktop_notice_printer_key");
+    // Leaves the switch for the final return, as the last reason does in reasonText().
+    case NoticeKind::session:
+        break;
+    }
+    return QStringLiteral("desktop_notice_session_key");
+}
+
+// As with the setting for all notices, a switch that was never stored counts as on.
+bool kindEnabled(const state::Scope& scope, NoticeKind kind) {
+    return scope.services().settings->getBool(switchKey(kind)).value_or(true);
+}
+
+// The way out for the handlers' notices. The switch is read on each call, so a change applies from
+// the next notice of that kind on; send() then still asks for the setting for all notices.
+void sendOfKind(DesktopNotices& notices, const state::Scope& scope, NoticeKind kind,
+                const QString& title, const QString& body) {
+    if (!kindEnabled(scope, kind)) return;
+    notices.send(title, body);
 }
 
 }  // namespace
@@ -68,8 +109,9 @@
     _scope.services().settings->setBool(SettingsKey::desktopNotifications, enabled);
 }
 
-// The setting is read on each call, so a change applies from the next notice on. sent() is emitted
-// only after the notifier was called, never for a dropped notice.
+// The setting for all notices is read on each call, so a change applies from the next notice on.
+// A caller from outside names no kind, so the switches for the kinds do not stop its notice.
+// sent() is emitted only after the notifier was called, never for a dropped notice.
 void DesktopNotices::send(const QString& title, const QString& body) {
     if (!enabled()) return;
     DesktopNotifier* notifier = _scope.services().notifier;
@@ -91,7 +133,8 @@
                         {car, reasonText(event->reason)})
             : translate(QStringLiteral("general.desktop.print_failed_many"),
                         {QString::number(event->count), car, reasonText(event->reason)});
-    send(translate(QStringLiteral("general.desktop.print_failed_title")), body);
+    sendOfKind(*this, _scope, NoticeKind::printFailure,
+               translate(QStringLiteral("general.desktop.print_failed_title")), body);
 }
 
 std::optional<QDateTime> DesktopNotices::_serverProblemSince() {
@@ -123,9 +166,10 @@
         return;
     }
     _unreachableAnnounced = true;
-    send(translate(QStringLiteral("general.desktop.unreachable_title")),
-         translate(QStringLiteral("general.desktop.unreachable_body"),
-                   {QString::number(waitedMs / 60000)}));
+    sendOfKind(*this, _scope, NoticeKind::server,
+               translate(QStringLiteral("general.desktop.unreachable_title")),
+               translate(QStringLiteral("general.desktop.unreachable_body"),
+                         {QString::number(waitedMs / 60000)}));
 }
 
 void DesktopNotices::_onGoodCheck() {
@@ -135,13 +179,15 @@
     if (!_unreachableAnnounced) return;
     _unreachableAnnounced = false;
     if (answered)
-        send(translate(QStringLiteral("general.desktop.reachable_title")),
-             translate(QStringLiteral("general.desktop.reachable_body")));
+        sendOfKind(*this, _scope, NoticeKind::server,
+                   translate(QStringLiteral("general.desktop.reachable_title")),
+                   translate(QStringLiteral("general.desktop.reachable_body")));
 }
 
 void DesktopNotices::_onSessionRefused() {
-    send(translate(QStringLiteral("general.desktop.session_ended_title")),
-         translate(QStringLiteral("general.desktop.session_ended_body")));
+    sendOfKind(*this, _scope, NoticeKind::session,
+               translate(QStringLiteral("general.desktop.session_ended_title")),
+               translate(QStringLiteral("general.desktop.session_ended_body")));
 }
 
 void DesktopNotices::_onPrinterHealth() {
@@ -155,6 +201,7 @@
     // Offline, then out of paper, is still the one time it was not ready.
     if (_notReadyPrinter == health.printer) return;
     _notReadyPrinter = health.printer;
-    send(translate(QStringLiteral("general.desktop.printer_not_ready_title")),
-         PrinterHealthCheck::notReadyWarning(health));
-}
+    sendOfKind(*this, _scope, NoticeKind::printer,
+               translate(QStringLiteral("general.desktop.printer_not_ready_title")),
+               PrinterHealthCheck::notReadyWarning(health));
+}
